When a server turns down the MAIL command, the error shows only the server's name, the library's text and the server's reply. If that reply is terse, the user cannot tell which sender address was used. Please include the sender address there. For the storage refusals 452 and 552, at MAIL or DATA, give the message size instead, when known. Error number and temporary mark must stay.

The last return of `failureOf()` handles what no earlier test has claimed. It builds "SMTP bei ", the server's name, a colon and `transfer.libraryText`, and `withReply` adds the server's words. Nothing in that text comes from the message itself. A refused MAIL probably ends up here, because the recipient has its own branch and the sender does not. Yet `FailedTransfer` already carries what is missing: the envelope with its `sender`, and `messageSize`. The need is therefore only to put known facts into the text.

I could give MAIL its own branch that says the server rejects the sender, as is done for recipients. That would claim too much. MAIL can also be refused because a login is required or because storage is short, and then the sender is not to blame. A neutral addition such as "; Absender: a@b" is true whatever the cause, and it leaves the judgement to the server's reply. I put it behind the result of `withReply`, so the existing text stays intact as the beginning of the description. The error number and the `setTemporary(refusedForNow)` call are untouched.

The codes 452 and 552 need a different fact. They concern storage or size, so the sender would only distract, and the number of bytes helps the user decide whether to shrink the message. They can come at MAIL or at DATA, so the size applies to both verbs. I limit the helper to these two verbs, because a 452 in a greeting, for example, says nothing about this message. Any other code at DATA gets no addition, since by then the sender has normally been accepted.

Take a transfer to a server named "relay" with the library text "MAIL failed: 553", the sender a@b and a reply starting with 553. Today the text is "SMTP bei relay: MAIL failed: 553" followed by the reply in brackets; with the change "; Absender: a@b" follows after that. With a 552 at DATA and a `messageSize` of 10000, the addition is "; Größe der Nachricht: 10000 Byte", and the error remains final. A 452 gets the same addition and remains temporary.

Some facts may be missing. The envelope is null at sign-on and the sender string could be empty; in both cases nothing is added. A `messageSize` of 0 means there is no useful size, so a 452 or 552 then keeps today's text rather than falling back to the sender. The address needs no cleaning of its own here, because the session's `scrub` is applied to every text of the error. Tests should pin down a 553 at MAIL with and without an envelope, a 552 at MAIL and at DATA with a known size, a 552 with size 0, and a 554 at DATA that gains nothing. Each of them should also check the number and the temporary mark.

@@ -298,6 +298,26 @@
     // In lower case, so that "Helo command rejected" is found whichever command was refused.
     const QByteArray text = dialogue.refusal.toLower();
     return text.contains("helo") || text.contains("ehlo");
+}
+
+// What the program itself knows about the thing refused, to stand behind the server's reply, which
+// need not name it. Said as a fact and not as the cause: a MAIL may also be refused for want of a
+// login. Empty when there is nothing to add.
+QString refusedItem(const SmtpDialogue& dialogue, const FailedTransfer& transfer)
+{
+    const bool atMail = dialogue.refusalVerb == "MAIL";
+    if (!atMail && dialogue.refusalVerb != "DATA")
+        return {};
+    // 452 and 552 are about storage, so the size helps and the sender would only mislead.
+    if (dialogue.refusalCode == 452 || dialogue.refusalCode == 552) {
+        if (transfer.messageSize <= 0)
+            return {};
+        return u"; Größe der Nachricht: "_s + QString::number(transfer.messageSize) + u" Byte"_s;
+    }
+    // A refusal at DATA comes after the sender was accepted. The envelope is null at sign-on.
+    if (!atMail || !transfer.envelope || transfer.envelope->sender.isEmpty())
+        return {};
+    return u"; Absender: "_s + transfer.envelope->sender;
 }
 
 Error failureOf(const SmtpDialogue& dialogue, FailedTransfer transfer, const SessionFacts& session)
@@ -397,7 +417,8 @@
     // What is left is temporary only by the server's word: a "452" is, a "552" or a failure
     // without a reply is not.
     return mailError(err::MapiFailure,
-                     withReply(u"SMTP bei "_s + session.server + u": "_s + transfer.libraryText))
+                     withReply(u"SMTP bei "_s + session.server + u": "_s + transfer.libraryText) +
+                         refusedItem(dialogue, transfer))
         .setTemporary(refusedForNow);
 }
 
